Once the handoff server listens, nothing checks that its socket file stays on disk. If a cleanup job or a user deletes that file, the window still believes it is listening, but no sender can connect until the program restarts. A server that has started listening should notice within roughly fifteen seconds that its socket file is gone and listen under the same name again. If that fails, it should report that it is not listening and keep trying at the same pace. A first listen that fails should still just return its error, with no retries.

The server sets itself up once. The constructor creates the QLocalServer, restricts it to the current user and connects newConnection to accept. listen() then asks QLocalServer to listen on the channel's name and returns true on success. After that return, these lines never look at the socket file again.

That is a gap because a Unix local socket has two parts: the descriptor held by the process and the file that senders open to reach it. Deleting the file leaves the descriptor valid, so QLocalServer still considers itself listening and raises no signal. A sender gets "no such file" and cannot connect. The channel places its socket in $XDG_RUNTIME_DIR, or in the data folder when that variable is missing, and either place can be cleaned while a window stays open for days.

The rest of the program cannot make up for this. The receiver in the main window calls listen(&error) once and checks for failure, and a file that disappears an hour later is not a failure of that call. The running window also holds an instance lock for its whole run, so a second start probably can neither hand over its URL nor become the main window itself. The repair therefore belongs in the server, which owns the name and already knows how to listen on it.

I want a periodic check, and a QTimer owned by the server is enough for it. A QFileSystemWatcher looks more direct, but it would have to watch the directory to see the file return, it would wake for unrelated changes there, and it would lose its watch if the directory itself were deleted and recreated. A timer that tests one path has none of these problems. I set the interval to 15000 ms and use Qt::VeryCoarseTimer, because nobody needs exact timing here and an idle window should wake up rarely.

The check asks two questions through isReachable(): does the QLocalServer listen, and does QFile::exists() find its fullServerName()? If both hold, the handler returns at once. Otherwise it closes the QLocalServer and calls the existing listen(). The close is needed because a QLocalServer that already listens refuses to listen again. It costs nothing, since no new sender can reach the old descriptor, and Qt documents that close() leaves existing connections alone. Reusing listen() keeps its stale-file handling, and the access option set in the constructor stays on the same object.

The case I want to be careful about is a different window owning the name. If another process has put its own socket at the path, the file exists, so isReachable() returns true and the handler leaves it alone. I test only for absence and do not try to detect a replaced file, because taking a name back from a window that answers would be worse than staying unreachable.

Take a server that listens successfully and whose socket file is deleted 4 seconds later. Under the present lines the QLocalServer still says it is listening after a minute, the path is still empty, and a connection fails. Under the new lines the check at about 15 seconds gets false from QFile::exists(), closes the server and listens again, so the file is back and a sender can connect. If the file is never touched, each check gets true twice and does nothing.

Now suppose the whole directory is gone. The call to listen() inside the handler fails, and because the close came first, the QLocalServer reports that it is not listening, which is accurate. The timer repeats, so about 15 seconds later isReachable() is false again because of its first condition, and the handler makes another attempt. Once the directory returns, the next attempt succeeds. Code that asks the server whether it listens can therefore now see false after an earlier success.

The timer must not run before the server has listened once. A caller whose first listen() returns false has been told so, and a window that quietly starts listening later would contradict that answer. So the constructor only prepares the timer, and startSocketCheck() starts it from the two places in listen() that return true. The class declaration has no member for the timer, so I give it an object name and look it up among the direct children. Calling start() again after a repair merely restarts the interval.

A test should listen, delete the socket file, wait a little over 15 seconds while the event loop runs, and then expect the file to exist and a connection to succeed. A second test should make the first listen() fail, free the name, wait just as long, and expect that the server still does not listen. A third could delete the directory, expect the server to report false after a check, recreate the directory and expect recovery at a later check.

@@ -4,6 +4,10 @@
  * readyRead handler. readFrom() collects one line of at most 64 bytes, checks it and reads the
  * message's shared block. Only after that does it answer "ok\n", which lets the sender release the
  * block.
+ *
+ * Once listen() has succeeded, a timer checks regularly that the socket file still exists. When the
+ * file was deleted from outside, the server listens again under the same name, and it keeps trying
+ * for as long as that fails.
  */
 #include "platform/THandoffServer.h"
 
@@ -19,6 +23,26 @@
 
 constexpr int kSenderTimeoutMs = 5000;
 constexpr qsizetype kMaxLine = 64;
+// How often the server checks that its socket file is still in place.
+constexpr int kSocketCheckMs = 15000;
+// The object name under which listen() finds the timer of that check.
+constexpr const char* kSocketCheckName = "socketCheck";
+
+// Whether senders can reach the server: it listens, and the file they connect to exists. Deleting
+// the file does not end the listening, it only leaves a socket that nobody can open any more.
+bool isReachable(const QLocalServer& server)
+{
+    return server.isListening() && QFile::exists(server.fullServerName());
+}
+
+// Starts the check that the constructor has set up, or restarts its interval.
+void startSocketCheck(const QObject& owner)
+{
+    auto* check = owner.findChild<QTimer*>(QLatin1String(kSocketCheckName),
+                                           Qt::FindDirectChildrenOnly);
+    if (check)
+        check->start();
+}
 
 } // namespace
 
@@ -30,6 +54,22 @@
     // Limits access to the socket to the current user.
     m_server->setSocketOptions(QLocalServer::UserAccessOption);
     connect(m_server, &QLocalServer::newConnection, this, &THandoffServer::accept);
+
+    // Only prepared here. It starts with the first successful listen(), so a server whose caller
+    // was told that listening failed does not begin to listen later on its own.
+    auto* check = new QTimer(this);
+    check->setObjectName(QLatin1String(kSocketCheckName));
+    check->setTimerType(Qt::VeryCoarseTimer);
+    check->setInterval(kSocketCheckMs);
+    connect(check, &QTimer::timeout, this, [this] {
+        // A file that another window has put in place counts as present and is left alone.
+        if (isReachable(*m_server))
+            return;
+        // A server that still listens would refuse to listen again. When listen() fails, the
+        // repeating timer brings the next attempt.
+        m_server->close();
+        listen();
+    });
 }
 
 THandoffServer::~THandoffServer()
@@ -52,14 +92,18 @@
             *error = QStringLiteral("another Vantor FTP window listens on %1").arg(name);
         return false;
     }
-    if (m_server->listen(name))
+    if (m_server->listen(name)) {
+        startSocketCheck(*this);
         return true;
+    }
     // An address that is in use while nobody answers means a stale socket file. The file is
     // removed and the listen is tried once more.
     if (m_server->serverError() == QAbstractSocket::AddressInUseError && !m_channel.isListening(300)) {
         QLocalServer::removeServer(name);
-        if (m_server->listen(name))
+        if (m_server->listen(name)) {
+            startSocketCheck(*this);
             return true;
+        }
     }
     if (error)
         *error = m_server->errorString();
